The start of a level and the examiner's word after it come from the level table, and nothing verifies that the table makes sense. A level without its own row still compiles and announces itself with the wrong text. A ceiling that is shown but does not sink is also only noticed by playing. We want the build to reject a table whose texts are missing or out of order, whose ceiling columns contradict each other, whose ceiling start differs from つづきから, whose timer intervals are not positive, or whose first level leaves an earlier run's ceiling behind. Play itself must not change.

The flow functions trust the level table completely. `confirmLevel` takes a row with `kLevelTable.at(s.level - 1)`, shows `row.announcement` and writes `row.levelDisplay`. `advanceRule` takes its text from `kAdvanceMessages.at(passed - 1)`. The call to `at` protects against an index outside the array, but it says nothing about whether the element it finds was ever filled in properly.

That matters because both arrays are sized by `kLevelCount`, and C++ accepts an initializer with fewer elements than the array. The remaining elements are value-initialized, so their `TextId` members get the enumerator with value 0, which is `Level1Starts`. A forgotten row is therefore a valid program that says the wrong thing.

Take `kLevelCount` raised to 8 with both arrays left as they are. Today this compiles. At level 8, `confirmLevel` opens the box with `Level1Starts` and then writes `Level1Starts` to the level display as well, and `advanceRule` shows `Level1Starts` after that level is passed. With the new check, `inPlace` already returns false at level 7, because `FinalStarts` equals `last` while level 7 is no longer `kLevelCount`. The build stops with a message about the row texts.

I considered a runtime guard in `confirmLevel` and rejected it. The table is `constexpr`, so a mistake in it is already known when the program is compiled, and there is no sensible way for a handler to continue with a bad row. A `static_assert` costs nothing while the game runs and cannot change the order of the handlers' steps, which recorded replays probably depend on. Unit tests could check the same things, but they would report the mistake later and away from the code that relies on it.

For the texts I compare ids with their position instead of only asking that they differ. One missing advance message would be filled with `Level1Starts`, which is different from all the real messages, so a uniqueness check would accept it. `inPlace` expects the id `first + level - 1` and also requires that `last` belongs to the last level and to no other. This relies on the ids of each group standing next to each other in `TextId`, which they do. It also catches two swapped rows.

The ceiling needs a different kind of check, because an empty optional column means that the value from the previous level stays. Looking at one row alone is not enough. `ceilingColumnsAgree` walks the levels in order, carries the shown and sinking values forward with `value_or`, and compares both with `ceilingTest` at every level. Level 2, for example, names neither column, so it inherits false for both from level 1, and that agrees with its `ceilingTest` of false.

As a second example, suppose that row 6 loses its `ceilingTimer`. Today that compiles: level 5 has switched the timer off, so level 6 shows a ceiling that hangs still while the balls are tested against it. Under the new check, the carried `sinking` value is false and `ceilingTest` is true, so `ceilingColumnsAgree` returns false and the build fails. The carried values start as false, but this has no influence on the result, because the first level has to name both columns itself.

That requirement on the first level is a separate assertion in `startOver`, beside `s.level = 1`. はじめから can follow an earlier run, so level 1 cannot inherit anything about the ceiling safely. `clearsBallsAndCeiling` demands `freshStart`, a hidden ceiling, a stopped ceiling timer and a named `ceilingTop`. I leave the bug out of this condition and out of the name, because the first row does not set the `bug` column, and deciding whether it should would be a change to play.

In `retry`, the ceiling goes back to `kCeilingStartTop`, while the rows write their own number, -240. The two are equal today, but nothing ties them together. If a row had -300, つづきから would put the ceiling at -240 and 確認 would then make it jump to -300. `ceilingStartsWhereRetryPutsIt` accepts a row that names no top and otherwise requires `kCeilingStartTop`. The interval check is the simplest one: an unset interval counts as 1, so only a named value of 0 or less is refused.

I put the helper functions in an unnamed namespace and each `static_assert` in the function that relies on the property. Someone who breaks the table then gets a compiler error that points at the consumer. Every helper uses only `constexpr` operations on `std::array` and `std::optional`, so no further include is needed. The short description at the top of the source also has to mention the checks, since they are now part of what it does.

The present table satisfies all the conditions, so it still compiles and no handler gains or loses a runtime statement. Existing tests should therefore need no adjustment, and the assertions themselves pin the new behaviour on every build. To see that they work, it is enough to break the table temporarily in a local build: drop an advance message, swap two announcements, set an interval to 0. Each of these should fail with its own message, and restoring the value should make the build pass again.

@@ -1,5 +1,6 @@
 // The flow of the examination: はじめから, つづきから, 終わりにする, 確認
-// and the advance rule that a successful erase ends with.
+// and the advance rule that a successful erase ends with. What they rely on
+// in the level table is checked while this file compiles.
 
 #include "exam/examination.h"
 #include "exam/level_table.h"
@@ -7,10 +8,85 @@
 
 namespace exam {
 
+namespace {
+
+// The checks of the level table, each asserted where the flow relies on it.
+
+// Whether `text` is the one that belongs to `level` among the ids from `first`
+// to `last`, one a level. An element left out of its array holds the first id
+// of all, which is out of place there.
+constexpr bool inPlace(TextId text, int level, TextId first, TextId last)
+{
+    const int expected = static_cast<int>(first) + level - 1;
+    return static_cast<int>(text) == expected && (text == last) == (level == kLevelCount);
+}
+
+constexpr bool rowTextsInPlace()
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const LevelEntry &row = kLevelTable[level - 1];
+        if (!inPlace(row.announcement, level, TextId::Level1Starts, TextId::FinalStarts))
+            return false;
+        if (!inPlace(row.levelDisplay, level, TextId::LevelDisplay1, TextId::LevelDisplayFinal))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool advanceMessagesInPlace()
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!inPlace(kAdvanceMessages[level - 1], level, TextId::Level1Passed, TextId::FinalPassed))
+            return false;
+    }
+    return true;
+}
+
+// The ceiling is shown, sinks and turns the balls, or does none of the three.
+// An empty column keeps what the level before left, so the levels go in order.
+constexpr bool ceilingColumnsAgree()
+{
+    bool shown = false;
+    bool sinking = false;
+    for (const LevelEntry &row : kLevelTable) {
+        shown = row.ceilingVisible.value_or(shown);
+        sinking = row.ceilingTimer.value_or(sinking);
+        if (shown != row.ceilingTest || sinking != row.ceilingTest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ceilingStartsWhereRetryPutsIt()
+{
+    for (const LevelEntry &row : kLevelTable) {
+        if (row.ceilingTop.value_or(kCeilingStartTop) != kCeilingStartTop)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool intervalsArePositive()
+{
+    for (const LevelEntry &row : kLevelTable) {
+        if (row.ceilingInterval.value_or(1) <= 0 || row.bugInterval.value_or(1) <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clearsBallsAndCeiling(const LevelEntry &row)
+{
+    return row.freshStart && row.ceilingVisible == false && row.ceilingTimer == false && row.ceilingTop.has_value();
+}
+
+} // namespace
+
 void Examination::startOver()
 {
     s.startOver.enabled = false;
     s.retry.enabled = false;
+    static_assert(clearsBallsAndCeiling(kLevelTable.front()), "level 1 must clear what an earlier run left");
     s.level = 1;
     s.confirm.enabled = true;
     s.timers[TimerId::Examiner].enabled = true;
@@ -32,6 +108,7 @@
     s.ball2.top = kBallStartTop;
     s.ball2.left = kBall2StartLeft;
     s.failureBanner.top = kBannerStartTop; // the banner stays shown if a failure showed it
+    static_assert(ceilingStartsWhereRetryPutsIt(), "a row's ceilingTop must be kCeilingStartTop");
     s.ceiling.top = kCeilingStartTop;
     s.confirm.enabled = true;
     s.hitMark.visible = false;
@@ -51,6 +128,9 @@
     s.pkGauge.width = 0;
     s.delGauge.width = 0;
 
+    static_assert(rowTextsInPlace(), "every level needs its own row, in the order of the texts");
+    static_assert(ceilingColumnsAgree(), "a ceiling must be shown, sink and turn the balls, or do none of these");
+    static_assert(intervalsArePositive(), "a timer interval must be positive");
     const LevelEntry &row = kLevelTable.at(s.level - 1);
     co_await askPlayer(row.announcement);
 
@@ -88,6 +168,7 @@
 
 void Examination::advanceRule()
 {
+    static_assert(advanceMessagesInPlace(), "every level needs its own advance message, in the order of the texts");
     const int passed = s.level;
     s.examinerMessage = kAdvanceMessages.at(passed - 1);
     if (passed < kLevelCount) {
